The liquid-ring vacuum pump tests never give the pump a number that its inputs cannot take. Cover a discharge pressure or ring temperature that is zero or negative, a purge share below 0 or above 1, and a number in units of the wrong dimension. A refused number must not disturb a converged answer, and the pump must calculate again once the input is corrected. Purge shares of exactly 0 and 1 must count as valid, with the whole ring flow leaving through the one open outlet. Also check that looking up an unattached port or stream is refused.

The pump has three inputs: the discharge pressure `P`, the ring temperature `T` and the share `purge`. Its header declares the first two with `Range::positive` and the third with `Range::share`. The base class `VertexBase` documents what happens outside those ranges: `inputsInRange` logs each offending input as an error, and the vertex then calculates nothing. The tests give the pump usable numbers only, so a range dropped from one of the three declarations would go unnoticed here.

The nearest thing to a limit case is `PurgeExtremes`, which runs the pump at purge 0 and purge 1. It checks that one divider outlet carries nothing and that the other carries something. It does not say that 0 and 1 are accepted as inputs, and its condition on the full outlet is only that the flow is greater than zero.

That second condition is weak. Suppose the warm ring liquid `S05` carries 1.2 kg/s at purge 1.0 and the divider sends 0.6 kg/s to `S06` and nothing to `S07`. The present checks pass, because `S07` is 0 and `S06` is positive, although half of the liquid has disappeared. With the new comparison against `S05`, 0.6 differs from 1.2 by far more than 1e-9 of the ring flow, and the test fails as it should.

For the inputs themselves I want one list of refused numbers that two tests share: one test for the check alone and one for a pump that already has an answer. The list belongs in the fixture `LiquidRingVacuumPumpTest`, because `FedPumpTest` derives from it. Two separate tables would soon drift apart.

The list holds 0 Pa and -1e5 Pa for `P`, 0 K and -5 K for `T`, and -0.01 and 1.01 for `purge`. Zero matters for the positive ranges, because it is the number a wrong bound would most easily let through. For the share, the refused numbers sit a little outside the range, and `PurgeExtremes` now states that the ends themselves are inside it. Together they fix the range from both sides.

The first test makes a new pump for each row, so that an error from one row cannot hide a missing error in the next. It confirms that the default numbers are in range, sets the refused number and asks twice. The header promises that an error is logged once however often the check is asked, so I expect exactly one error after two calls. Taking `purge` at 1.01 as the example, `inputsInRange` returns false both times, the error list has size 1 and its text contains `purge`.

I compare the error text only with the tag of the input and not with a full sentence. The header says that the error names the input, but it does not promise the wording around the name. For `P` this is a loose check, since a single letter can occur elsewhere in the text, so the count of one error carries most of the weight there. I print the list with `PrintToString` so that the check does not depend on the element type.

A number in the wrong units is a different kind of bad input. `set` builds a value in the given unit and assigns it, and the assignment raises an error when the destination has other units. So 300 K given to `P` has to raise an error about incompatible units and leave the 101325 Pa in place. I do the same for `T` with Pa and for `purge` with K, and I check that the number, the units and the input flag all survive. At the end `inputsInRange` has to return true, since none of the three refused numbers was stored.

The case that matters most in use is a pump that has already converged and then gets a bad number. The header of `VertexBase` says that `go` throws nothing, that a vertex with an input outside its range calculates nothing, and that its numbers and those of the streams leaving it stay as before. I therefore solve the fed pump, record `cr`, `We` and the two outlet mass flows, and then call `go` on the pump with each refused number in turn.

After each call I expect an error on the pump, an unchanged `calculations()` count, and the recorded four numbers. The count is what separates a pump that calculated nothing from one that calculated and happened to arrive at the same answer. I call `go` on the pump rather than on the host, because then the behaviour under test is the pump's own and does not depend on how the host reacts to a unit in error.

Between the rows I put the good number back and clear the errors with `resetErrors`. Otherwise an error from the first row would satisfy the check in all later rows. When the list is finished, one pass of the host has to raise the count again and leave the pump without errors. This shows that a refusal is not permanent.

The ports get a small addition of the same kind. `ExternalStreamsLandOnTheirPorts` looks up the four attached ports but never asks for a port or a stream that is not attached. Ports `in3` and `out3` hold no stream in that host, and `S01` and `S04` are internal streams of the pump rather than edges at its outer ports. Both lookups are documented to raise an error. I match only the words "not connected", because that part is common to the documented messages.

I considered a feed whose own flash fails, which the header also describes as refused. I leave it aside, because which feed state a stream's model refuses depends on the phase models and still has to be checked. A test built on a guess there could fail for reasons that have nothing to do with the pump. The ranges and units of the pump's own inputs are documented, so expectations about them rest on firm ground.

Nothing in the pump itself has to change, and the existing checks keep their meaning. In `PurgeExtremes` the check that the full outlet is positive stays next to the new comparison, since two zero flows would otherwise satisfy the comparison. The description at the top of the file and the comment above `PurgeExtremes` need a few more words, so that they also cover the refused inputs and the stricter flow check.

@@ -1,7 +1,8 @@
 // The liquid-ring vacuum pump: its units, streams, ports, icon and limits,
 // the torn ring liquid and fixed inputs of setup, what pre passes down and
-// post collects, the purge extremes, the sequential-only solution, a pump
-// not fed from outside and a converged pump on a humid suction gas.
+// post collects, the purge extremes, the sequential-only solution, inputs
+// outside their ranges or in wrong units, a pump not fed from outside and a
+// converged pump on a humid suction gas.
 
 #include "CompositeUnitTestSupport.h"
 
@@ -21,6 +22,26 @@
 
 class LiquidRingVacuumPumpTest : public CompositeUnitTest {
  protected:
+  // A number given to one of the pump's inputs that the input cannot take.
+  struct RefusedInput {
+    std::string tag;
+    double value;
+    std::string unit;
+  };
+  // Numbers outside the ranges of the inputs: a pressure and a temperature
+  // are positive, the purge is a share from 0 to 1.
+  static std::vector<RefusedInput> refusedInputs() {
+    // clang-format off
+    return {
+        {.tag = "P",     .value = 0.0,   .unit = "Pa"},
+        {.tag = "P",     .value = -1e5,  .unit = "Pa"},
+        {.tag = "T",     .value = 0.0,   .unit = "K"},
+        {.tag = "T",     .value = -5.0,  .unit = "K"},
+        {.tag = "purge", .value = -0.01, .unit = ""},
+        {.tag = "purge", .value = 1.01,  .unit = ""},
+    };
+    // clang-format on
+  }
   static std::unique_ptr<LiquidRingVacuumPump> make() {
     return makeRoot<LiquidRingVacuumPump>("LiquidRingVacuumPump", Defaults("LRVP", "pump"));
   }
@@ -126,6 +147,20 @@
   EXPECT_EQ(pump.edgeFromPort("in2"), "WATER");
   EXPECT_EQ(pump.edgeFromPort("out1"), "OUT");
   EXPECT_EQ(pump.edgeFromPort("out2"), "DRAIN");
+  EXPECT_EQ(pump.portFromEdge("GAS"), "in1");
+  EXPECT_EQ(pump.portFromEdge("DRAIN"), "out2");
+  // Ports without a stream, and streams within the pump, which sit at none
+  // of its outer ports.
+  for (const char* port : {"in3", "out3"}) {
+    SCOPED_TRACE(port);
+    const std::string message = messageOf([&] { pump.edgeFromPort(port); });
+    EXPECT_THAT(message, ::testing::HasSubstr("not connected"));
+  }
+  for (const char* edge : {"S01", "S04"}) {
+    SCOPED_TRACE(edge);
+    const std::string message = messageOf([&] { pump.portFromEdge(edge); });
+    EXPECT_THAT(message, ::testing::HasSubstr("not connected"));
+  }
 }
 
 TEST_F(LiquidRingVacuumPumpTest, TheLiquidPumpIsDrawnAsACompressor) {
@@ -185,6 +220,52 @@
   EXPECT_FALSE(restored.supportsSimultaneous());
 }
 
+// An input outside its range is one error that names it, however often the
+// pump is asked, and none once the input is back in its range.
+TEST_F(LiquidRingVacuumPumpTest, InputsOutsideTheirRangesAreRefused) {
+  for (const RefusedInput& row : refusedInputs()) {
+    SCOPED_TRACE(row.tag + " = " + std::to_string(row.value));
+    auto pump = make();
+    ASSERT_TRUE(pump->inputsInRange()) << ::testing::PrintToString(pump->errors());
+    ASSERT_TRUE(pump->errors().empty()) << ::testing::PrintToString(pump->errors());
+    Value& input = pump->Q(row.tag);
+    const double good = input.value();
+    input.set(row.value, row.unit);
+    EXPECT_FALSE(pump->inputsInRange());
+    EXPECT_FALSE(pump->inputsInRange()) << "asked again";
+    EXPECT_EQ(pump->errors().size(), 1u) << ::testing::PrintToString(pump->errors());
+    EXPECT_THAT(::testing::PrintToString(pump->errors()), ::testing::HasSubstr(row.tag));
+    input.set(good, row.unit);
+    pump->resetErrors();
+    EXPECT_TRUE(pump->inputsInRange());
+    EXPECT_TRUE(pump->errors().empty()) << ::testing::PrintToString(pump->errors());
+  }
+}
+
+// A number in units of another dimension does not reach the input.
+TEST_F(LiquidRingVacuumPumpTest, InputsInUnitsOfAnotherDimensionAreRefused) {
+  auto pump = make();
+  // clang-format off
+  const RefusedInput rows[] = {
+      {.tag = "P",     .value = 300.0, .unit = "K"},
+      {.tag = "T",     .value = 1e5,   .unit = "Pa"},
+      {.tag = "purge", .value = 0.2,   .unit = "K"},
+  };
+  // clang-format on
+  for (const RefusedInput& row : rows) {
+    SCOPED_TRACE(row.tag);
+    Value& input = pump->Q(row.tag);
+    const double before = input.value();
+    const std::string units = input.unitString();
+    const std::string message = messageOf([&] { input.set(row.value, row.unit); });
+    EXPECT_THAT(message, ::testing::HasSubstr("incompatible units"));
+    EXPECT_DOUBLE_EQ(input.value(), before);
+    EXPECT_EQ(input.unitString(), units);
+    EXPECT_TRUE(input.input());
+  }
+  EXPECT_TRUE(pump->inputsInRange()) << ::testing::PrintToString(pump->errors());
+}
+
 TEST_F(LiquidRingVacuumPumpTest, SetupInitialisesAndTearsTheRingLiquid) {
   auto pump = make();
   withoutError([&] { pump->setup(); });
@@ -262,7 +343,8 @@
   EXPECT_EQ(p.calculations(), before + 1);
 }
 
-// With purge 0 the whole ring recirculates, with purge 1 none of it.
+// With purge 0 the whole ring recirculates, with purge 1 none of it; both
+// ends are valid inputs, and the open outlet carries all of the ring liquid.
 TEST_F(FedPumpTest, PurgeExtremes) {
   struct Row {
     double purge;
@@ -279,10 +361,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.purge);
     pump().purge.set(row.purge, "");
+    EXPECT_TRUE(pump().inputsInRange()) << ::testing::PrintToString(pump().errors());
     // The passes' flows as they stand, whether the ring's loop closes or not.
     withoutError([&] { host->fs->evaluate(1, 0); });
     EXPECT_EQ(mdotOf(dynamic_cast<Stream&>(pump().at(row.empty))), 0.0);
-    EXPECT_GT(mdotOf(dynamic_cast<Stream&>(pump().at(row.full))), 0.0);
+    const double ring = mdotOf(dynamic_cast<Stream&>(pump().at("S05")));
+    const double full = mdotOf(dynamic_cast<Stream&>(pump().at(row.full)));
+    EXPECT_GT(full, 0.0);
+    EXPECT_NEAR(full, ring, 1e-9 * ring);
   }
 }
 
@@ -302,6 +388,38 @@
   }
   const std::string refused = messageOf([&] { p.evaluate(2, 0); });
   EXPECT_THAT(refused, ::testing::HasSubstr("Simultaneous mode not supported"));
+}
+
+// A converged pump given an input outside its range calculates nothing: the
+// error stands beside the last answer, and with the input back in its range
+// the pump calculates again.
+TEST_F(FedPumpTest, ARefusedInputLeavesTheLastAnswer) {
+  LiquidRingVacuumPump& p = pump();
+  solve();
+  ASSERT_TRUE(p.errors().empty()) << ::testing::PrintToString(p.errors());
+  const double ratio = p.cr.value();
+  const double power = p.We.value();
+  const double discharged = mdotOf(*discharge);
+  const double drained = mdotOf(*drain);
+  const int before = p.calculations();
+  for (const RefusedInput& row : refusedInputs()) {
+    SCOPED_TRACE(row.tag + " = " + std::to_string(row.value));
+    Value& input = p.Q(row.tag);
+    const double good = input.value();
+    input.set(row.value, row.unit);
+    withoutError([&] { p.go(1, 0); });
+    EXPECT_FALSE(p.errors().empty());
+    EXPECT_EQ(p.calculations(), before);
+    EXPECT_DOUBLE_EQ(p.cr.value(), ratio);
+    EXPECT_DOUBLE_EQ(p.We.value(), power);
+    EXPECT_DOUBLE_EQ(mdotOf(*discharge), discharged);
+    EXPECT_DOUBLE_EQ(mdotOf(*drain), drained);
+    input.set(good, row.unit);
+    p.resetErrors();
+  }
+  withoutError([&] { host->fs->go(1, 0); });
+  EXPECT_TRUE(p.errors().empty()) << ::testing::PrintToString(p.errors());
+  EXPECT_GT(p.calculations(), before);
 }
 
 TEST_F(LiquidRingVacuumPumpTest, APumpNotFedFromOutsideFailsInPost) {
